The speed and relative-speed evaluators can also hand out the number their bounds are tested on, either at one cycle or for a range of cycles at once. The tests only ask for the verdict, so a wrong number, or a range that disagrees with single cycles, would pass unnoticed. Please cover those numbers: known values in the middle and at both ends of a log, agreement between range and single-cycle results, very short logs, a stream with an averaging window, and not-a-number at a single cycle where the situation cannot be judged.

SpeedEvaluator and RelativeSpeedEvaluator each have three ways to be asked. Evaluate gives a verdict against lo and hi, Value gives the number those bounds are tested on, and Values writes that number for the cycles first to last - 1 into a caller's array. The header promises that Values gives the same numbers as Value for less work per cycle. The tests only exercise Evaluate, so this promise has no check behind it.

The allFalse lambda shows the gap well. It asks every evaluator that reads the log for a verdict, with bounds from -kInf to kInf where it takes a range, and expects false. For an empty log at cycle 0, that pins the refusal of Evaluate and nothing more. If Value returned 0 there while Evaluate kept its own guard, the lambda would still pass, and a reader of the number would take an unreadable situation for an object standing still.

The risk is larger for Values. A function that exists to save work per cycle probably has a shorter path for the middle of a log and separate handling near its ends, and probably reads stored values directly when no averaging window is set. Those are the places where it can drift from Value without any verdict changing. I should test against the documented promise and not against a guess about the implementation.

One alternative is to pin the numbers through narrow bounds, as in RelativeSpeedEvaluator(14.83, 14.84). That only brackets the number, it goes through Evaluate, and it can never reach Values. Asking Value directly is more precise, and comparing Values with Value cycle by cycle covers a whole range without a table of expected results. I still need some hand-computed numbers, because two functions that share a mistake would agree with each other.

The comparison is the same for both evaluators, so I put it in one template helper, ExpectValuesMatchValue, next to kInf in the anonymous namespace. It takes the evaluator, the record, an object and a range. A template fits because Value and Values are not part of BasicEvaluator, whose only operation is Evaluate. Two hand-written loops would work as well, but they would repeat the same index arithmetic in several tests.

The helper gives the output array one spare slot before the range and one after it, filled with a marker number, and passes the address of the second element. After the call both spare slots must still hold the marker. This catches a range treated as inclusive at last, or results indexed by t instead of t - first. The second mistake is invisible when first is 0, so each evaluator also gets a range that starts at cycle 2.

For the speed I want positions where neighbouring windows give different answers. Under constant motion, a window shifted by one cycle has the same displacement and the mistake stays hidden. I therefore place player 4 at x = 0.5 * t * t in a log of nine cycles. With a window of 3, cycle 4 spans cycles 3 to 5, from 4.5 to 12.5, so Value must be 8 / 3. A window shifted one cycle later would give 10 / 3 instead.

The ends need their own numbers. At cycle 0 the window is moved to cycles 0 to 2, which gives 2 / 3, and at cycle 8 it is moved to cycles 6 to 8, from 18 to 32, which gives 14 / 3. An even window matters too: with window 4 at cycle 4 the span is cycles 2 to 5, so the displacement is 10.5 and the value 10.5 / 4. That also confirms that the divisor is the window and not the number of steps, which is 3 in that case.

For the relative speed I keep player 5 at the centre and let the ball leave along x = t * t over seven cycles. At cycle 3 the distance grows from 4 to 16, so Value must be 12 / 3, which is 4. Player 6 stands at x = 100, where the same ball comes closer, from 96 to 84, and the value must be -4. Having both signs in one test guards against a change that loses its direction. The ends give 4 / 3 at cycle 0 and 20 / 3 at cycle 6.

I also tie the number back to the verdict. Value is used as the lower bound of a second evaluator, which must hold, and then as the upper bound of another, which must not, because the comparison is lo <= value < hi. This fixes which side is inclusive at the exact number, and it fails if Evaluate computes a smaller number than Value there. It is the one check that justifies reading Value in place of asking for a verdict.

Very short logs deserve a range check because a window of 3 cannot fit in them. For logs of one and two cycles I move the player at the last cycle and compare the whole range with single cycles. A separate path for the middle of a log would have no middle here, and a bound such as cycles - 1 can then fall below the start. A window of 20 in the nine-cycle log presses on the same point from the other side.

Not-a-number belongs in three places. The allFalse lambda gains an isnan check for each of the two evaluators, so its callers cover the number together with the verdict. The speed test asks with a window of 0, which the header names as a case without a value. The relative-speed test asks for the ball at every cycle. I leave Values out of these cases, since comparing NaN with NaN through EXPECT_DOUBLE_EQ fails, and single-cycle checks state the rule clearly enough.

The averaging window gets its own test, because a direct read of the stored values would ignore it. Player 4 has x equal to 0 for cycles 0 to 2 and 3 for cycles 3 to 5. Without averaging, cycle 2 compares 0 with 3 and gives 1. With a time window of 2, cycle 3 reads as 1.5, so both evaluators must give 0.5. The range comparison runs under both settings, so a Values that skipped the window would give 1 where Value gives 0.5.

For the comparisons I use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place but no real difference. Exact equality would tie the tests to one order of arithmetic for no benefit. The helper needs std::vector, so that header joins the includes, while std::isnan comes from cmath, which is already there. No evaluator changes and no existing check is loosened, so what the tests gain is only stricter coverage of numbers that the header already documents.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,22 @@
 bool Holds(BasicEvaluator&& e, BasicGameData s) { return e.Evaluate(&s); }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Values must write, for the cycles first .. last - 1, the numbers Value gives one
+// cycle at a time, and must leave what lies before and after them alone.
+template <typename Evaluator>
+void ExpectValuesMatchValue(const Evaluator& e, FilledRecord& log, int object, int first, int last)
+{
+    constexpr double kUntouched = -12345.0;
+    std::vector<double> out(last - first + 2, kUntouched);
+    e.Values(log.At(object, first), first, last, out.data() + 1);
+    for (int t = first; t < last; ++t) {
+        const BasicGameData s = log.At(object, t);
+        EXPECT_DOUBLE_EQ(out[t - first + 1], e.Value(&s)) << "object " << object << ", cycle " << t;
+    }
+    EXPECT_EQ(out.front(), kUntouched);
+    EXPECT_EQ(out.back(), kUntouched);
+}
 
 }  // namespace
 
@@ -105,6 +122,37 @@
     EXPECT_FALSE(SpeedEvaluator(4, 0.76, 2).Evaluate(&s));
     // Window 1 measures nothing: first and last are the cycle itself.
     EXPECT_TRUE(SpeedEvaluator(1, 0, 0.01).Evaluate(&s));
+}
+
+TEST(SpeedEvaluator, ValueIsTheNumberTheBoundsAreTestedOn)
+{
+    const int n = 9;
+    FilledRecord log(n);
+    for (int t = 0; t < n; ++t)
+        log.Place(4, t, 0.5 * t * t, 0);  // every step is longer than the one before
+    const SpeedEvaluator speed(3, 0, 1);
+    const BasicGameData first = log.At(4, 0);
+    BasicGameData mid = log.At(4, 4);
+    const BasicGameData last = log.At(4, n - 1);
+    EXPECT_DOUBLE_EQ(speed.Value(&first), 2.0 / 3);  // cycles 0 and 2
+    EXPECT_DOUBLE_EQ(speed.Value(&mid), 8.0 / 3);    // cycles 3 and 5
+    EXPECT_DOUBLE_EQ(speed.Value(&last), 14.0 / 3);  // cycles 6 and 8
+    EXPECT_DOUBLE_EQ(SpeedEvaluator(4, 0, 1).Value(&mid), 10.5 / 4);  // cycles 2 and 5
+
+    const double v = speed.Value(&mid);
+    EXPECT_TRUE(SpeedEvaluator(3, v, kInf).Evaluate(&mid));
+    EXPECT_FALSE(SpeedEvaluator(3, 0, v).Evaluate(&mid));
+    EXPECT_TRUE(std::isnan(SpeedEvaluator(0, -kInf, kInf).Value(&mid)));
+
+    for (int window : {1, 2, 3, 4, 20}) {
+        ExpectValuesMatchValue(SpeedEvaluator(window, 0, 1), log, 4, 0, n);
+        ExpectValuesMatchValue(SpeedEvaluator(window, 0, 1), log, 4, 2, 6);
+    }
+    for (int cycles : {1, 2}) {
+        FilledRecord brief(cycles);
+        brief.Place(4, cycles - 1, 3, 4);
+        ExpectValuesMatchValue(speed, brief, 4, 0, cycles);
+    }
 }
 
 TEST(BallRelativeEvaluators, AreFalseForTheBallAtEveryCycle)
@@ -170,6 +218,42 @@
     EXPECT_TRUE(RelativeSpeedEvaluator(14.83, 14.84).Evaluate(&mid));
 }
 
+TEST(BallRelativeEvaluators, RelativeSpeedValueIsTheNumberTheBoundsAreTestedOn)
+{
+    const int n = 7;
+    FilledRecord log(n);
+    for (int t = 0; t < n; ++t)
+        log.Place(0, t, 1.0 * t * t, 0);  // away from player 5, towards player 6
+    log.PlaceAlways(6, 100, 0);
+    const RelativeSpeedEvaluator change(0, 1);
+    const BasicGameData first = log.At(5, 0);
+    BasicGameData mid = log.At(5, 3);
+    const BasicGameData last = log.At(5, n - 1);
+    const BasicGameData closer = log.At(6, 3);
+    EXPECT_DOUBLE_EQ(change.Value(&first), 4.0 / 3);  // cycles 0 and 2
+    EXPECT_DOUBLE_EQ(change.Value(&mid), 4.0);        // cycles 2 and 4
+    EXPECT_DOUBLE_EQ(change.Value(&last), 20.0 / 3);  // cycles 4 and 6
+    EXPECT_DOUBLE_EQ(change.Value(&closer), -4.0);
+
+    const double v = change.Value(&mid);
+    EXPECT_TRUE(RelativeSpeedEvaluator(v, kInf).Evaluate(&mid));
+    EXPECT_FALSE(RelativeSpeedEvaluator(-kInf, v).Evaluate(&mid));
+    for (int t = 0; t < n; ++t) {
+        const BasicGameData ball = log.At(0, t);
+        EXPECT_TRUE(std::isnan(change.Value(&ball))) << t;
+    }
+
+    for (int object : {5, 6}) {
+        ExpectValuesMatchValue(change, log, object, 0, n);
+        ExpectValuesMatchValue(change, log, object, 2, 5);
+    }
+    for (int cycles : {1, 2}) {
+        FilledRecord brief(cycles);
+        brief.Place(5, cycles - 1, 3, 4);
+        ExpectValuesMatchValue(change, brief, 5, 0, cycles);
+    }
+}
+
 TEST(RelativeDistEvaluator, RangeOfTheDistanceToTheBall)
 {
     FilledRecord log(1);
@@ -216,6 +300,9 @@
         EXPECT_FALSE(RelativePosEvaluator(0, 0).Evaluate(&s));
         EXPECT_FALSE(RelativeSpeedEvaluator(-kInf, kInf).Evaluate(&s));
         EXPECT_FALSE(RelativeDistEvaluator(-kInf, kInf, 0, 0, false).Evaluate(&s));
+        // Nor is there a number to read: a 0 would pass for standing still.
+        EXPECT_TRUE(std::isnan(SpeedEvaluator(3, -kInf, kInf).Value(&s)));
+        EXPECT_TRUE(std::isnan(RelativeSpeedEvaluator(-kInf, kInf).Value(&s)));
     };
     allFalse(empty.At(2, 0));
     // A log without cycles has no situation to judge, not even where only the
@@ -271,6 +358,24 @@
     EXPECT_FALSE(RelativeSpeedEvaluator(0.99, 1.01).Evaluate(&s));
 }
 
+TEST(EvaluatorReads, ValuesGoThroughTheStreamsTimeWindowToo)
+{
+    FilledRecord log(6);
+    for (int t = 3; t < 6; ++t)
+        log.Place(4, t, 3, 0);  // x: 0 0 0 3 3 3; the ball stays at the centre
+    const SpeedEvaluator speed(3, 0, 1);
+    const RelativeSpeedEvaluator change(0, 1);
+    const BasicGameData s = log.At(4, 2);
+    // Cycle 3 reads as 3 without averaging and as 1.5 with a window of two.
+    for (auto [window, expected] : {std::pair{1, 1.0}, {2, 0.5}}) {
+        log.File().stream->SetTimeWindow(window);
+        EXPECT_DOUBLE_EQ(speed.Value(&s), expected) << window;
+        EXPECT_DOUBLE_EQ(change.Value(&s), expected) << window;
+        ExpectValuesMatchValue(speed, log, 4, 0, 6);
+        ExpectValuesMatchValue(change, log, 4, 0, 6);
+    }
+}
+
 TEST(EvaluatorReads, ChannelsShorterThanTheLogFailAsTheirReadsDo)
 {
     FilledRecord log(5);
